The two whole-disk tests for MBR images claim that each partition gives what its volume gives alone, but they compare only the harness's "saved" line and check that the partition folders are not empty. A recovery that saves the right number of files with wrong bytes, or under wrong paths, would pass. Make both tests hold each partition's folder to the same files, by path and content, as the volume recovered by itself. Also cover the 512-byte-sector disk with its FAT16 and ext2 volumes in the opposite order. Every existing expectation should still hold.

Both MBR whole-disk tests follow the same plan. They recover each volume image by itself, recover the disk that holds both volumes, and compare the two results. The comment in the 512-byte-sector test says that each partition gives what its volume alone gives, into a folder of its own. That is the right promise to test, but the assertions below it check less than it says.

The comparison goes through `SavedLines`, which ends with a `substr` that stops at the next newline. So each side of the `EXPECT_EQ` is one line of text starting at "saved ". Besides that line, the tests only check that `out / "partition 1"` and `out / "partition 2"` are not empty. No assertion opens a saved file or looks at its name.

Whole-disk recovery can go wrong in exactly that gap. The FAT16 volume starts at sector 2048 of the disk, while alone it starts at sector 0. If some read forgot the partition's start, the directory entries could still be found correctly while the file data came from the wrong place. The number of files would be right and their contents would not.

Take an image whose volume alone prints a line starting "saved 3 files" and leaves `./a/b.txt` with some hash H. Suppose the disk run prints the same line but writes `./a/b.txt` with other bytes, whose hash is K. Under the present assertions the lines are equal and the folder is not empty, so the test passes. When the two sets of files are compared, the entry for `./a/b.txt` is H on one side and K on the other, and the test fails and prints both maps.

The means for this are already there: `e2e::SavedSha256` returns the SHA-256 of every regular file below a folder, keyed by its path relative to that folder. Because the keys are relative, the result for `dir / "alone16"` can be compared directly with the result for `out / "partition 1"`. Nothing has to be stripped from the names first, and one map equality covers a missing file, an extra file, a renamed file and a changed file.

I considered adding two `SavedSha256` comparisons to each test and leaving the rest alone. That would work, but the two tests already repeat the same sequence with different variable names, and I also want a third disk run. A third copy of the substring arithmetic would be easy to get wrong. I prefer one function that recovers a volume alone and one that recovers a disk and checks its partitions against those results.

`RecoverAlone` keeps the checks that exist for the single volumes: the exit code is 0 and the line does not contain "saved 0 ". It also expects the map of files not to be empty. This matters because two empty maps compare equal, so a wrong folder on both sides would otherwise look like a success. With a non-empty map required on the alone side, map equality also implies that the partition's folder holds files, so the separate `fs::is_empty` checks are no longer needed.

The exit codes of the alone runs are `ASSERT_EQ` today, and a function that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there. A bad exit code still fails the test, but the test goes on to the disk run, which costs a little time in the failing case and hides nothing, since the output is attached to the message.

`ExpectPartitionsAsAlone` takes the partitions in table order and builds the "partition 1: " and "partition 2: " prefixes from their positions. It finds each heading in the output, and a missing heading stays a fatal assertion, because the slices depend on those offsets. Each slice runs from its own heading to the next one, and the last slice runs to the end of the output. These are the same slices that the tests cut by hand with `first` and `second`.

The expected text after the number stays as exact as it is now: `FAT16 "DATA16"` with its label in the first test, and `EXT2` and `NTFS` in the places where the tests already look for them. The environment stays a parameter because the tests differ. The 512-byte-sector test sets `SALVIX_DRIVES=` for the disk run only, while the 4096-byte-sector test passes `SALVIX_E2E_SECTOR_SIZE=4096` to every one of the runs being compared.

The reversed order is worth its own run because in the present 512-byte layout FAT16 is always first and ext2 always second. A folder number tied to the kind of file system rather than to the table slot would pass. On the swapped disk ext2 starts at sector 2048 and FAT16 at 2048 plus `extSectors`. The expected headings become `partition 1: EXT2` and `partition 2: FAT16 "DATA16"`, with the ext2 files in the first folder. This also moves each volume to another offset, so the content comparison gets a second start sector for both.

The swapped run needs its own image and output folder. If it wrote into `out`, files left by the first run could hide missing ones or appear as extra ones. The alone results can be reused as they are, since the volume images do not change, so the additional cost is one disk image and one harness run.

I leave the GPT check at the end of the 4096-byte-sector test as it is. That image arrives as a finished disk, and the test has no separate volume images to recover alone, so there is no reference to compare its files with. Its exit code and headings remain what it checks.

The main thing to confirm is that recovery names its files the same way on a disk as on a lone volume. It probably does, because the tests already expect equal "saved" lines and the partition folder takes the place of the output folder. If a path did differ, the failure would point at a real difference between the two runs, which is what these tests are there to find. The only new include is `<map>`, since the test file now names that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -261,9 +262,57 @@
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// What the deleted mode gives on a volume alone: its "saved" line, and the SHA-256 of each file it saved by the
+// path below the output folder.
+struct Recovered {
+    std::string savedLine;
+    std::map<std::string, std::string> files;
+};
+
+// Recovers a volume image by itself into out; it must give at least one file, or there is nothing to compare.
+Recovered RecoverAlone(const std::string& image, const fs::path& out, const std::string& environment = "")
+{
+    const Outcome o = RunHarness("deleted " + Quote(image) + " " + Quote(out.string()), environment);
+    const Recovered alone{SavedLines(o.output), e2e::SavedSha256(out)};
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(alone.savedLine.find("saved 0 "), std::string::npos) << o.output;
+    EXPECT_FALSE(alone.files.empty()) << o.output;
+    return alone;
+}
+
+// A partition of a whole disk: what the harness tells of it after its number, and what its volume gives alone.
+struct ExpectedPartition {
+    std::string told;
+    Recovered alone;
+};
+
+// Recovers the disk into out: each partition, in the order of the table, must give what its volume gives alone,
+// the same files with the same bytes, into a folder of its own.
+void ExpectPartitionsAsAlone(const std::string& disk, const fs::path& out, const std::string& environment,
+                             const std::vector<ExpectedPartition>& partitions)
+{
+    const Outcome whole = RunHarness("deleted " + Quote(disk) + " " + Quote(out.string()), environment);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    std::vector<size_t> starts;
+    for (const ExpectedPartition& p : partitions) {
+        const std::string told = "partition " + std::to_string(starts.size() + 1) + ": " + p.told;
+        starts.push_back(whole.output.find(told));
+        ASSERT_NE(starts.back(), std::string::npos) << told << "\n" << whole.output;
+    }
+    starts.push_back(whole.output.size());
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const std::string folder = "partition " + std::to_string(i + 1);
+        SCOPED_TRACE(folder);
+        const std::string part = whole.output.substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_EQ(SavedLines(part), partitions[i].alone.savedLine) << whole.output;
+        EXPECT_EQ(e2e::SavedSha256(out / folder), partitions[i].alone.files) << whole.output;
+    }
+}
+
 TEST(HonestResultsE2E, WholeDiskImageRecoversEveryPartition)
 {
-    // An MBR disk with the FAT16 and ext2 fixtures as its two partitions, and an empty third slot type.
+    // An MBR disk with the FAT16 and ext2 fixtures as its two partitions, in either order, and an empty third
+    // slot type.
     testsupport::TempDir dir;
     const std::string fat = UnpackFat16(dir);
     ASSERT_FALSE(fat.empty());
@@ -273,25 +322,14 @@
     const uint32_t fatStart = 2048, extStart = fatStart + fatSectors;
     const std::string disk = (dir / "disk.img").string();
     WriteTwoPartitionDisk(disk, 512, {0x06, fatStart, fatSectors, fat}, {0x83, extStart, extSectors, ext});
-    const Outcome alone16 = RunHarness("deleted " + Quote(fat) + " " + Quote((dir / "alone16").string()));
-    const Outcome alone2 = RunHarness("deleted " + Quote(ext) + " " + Quote((dir / "alone2").string()));
-    ASSERT_EQ(alone16.exitCode, 0) << alone16.output;
-    ASSERT_EQ(alone2.exitCode, 0) << alone2.output;
-
-    const fs::path out = dir / "out";
-    const Outcome whole = RunHarness("deleted " + Quote(disk) + " " + Quote(out.string()), "SALVIX_DRIVES=");
-    EXPECT_EQ(whole.exitCode, 0) << whole.output;
-    const size_t first = whole.output.find("partition 1: FAT16 \"DATA16\"");
-    const size_t second = whole.output.find("partition 2: EXT2");
-    ASSERT_NE(first, std::string::npos) << whole.output;
-    ASSERT_NE(second, std::string::npos) << whole.output;
-    // Each partition gives what its volume alone gives, into a folder of its own.
-    EXPECT_EQ(SavedLines(whole.output.substr(first, second - first)), SavedLines(alone16.output)) << whole.output;
-    EXPECT_EQ(SavedLines(whole.output.substr(second)), SavedLines(alone2.output)) << whole.output;
-    EXPECT_EQ(SavedLines(alone16.output).find("saved 0 "), std::string::npos) << alone16.output;
-    EXPECT_EQ(SavedLines(alone2.output).find("saved 0 "), std::string::npos) << alone2.output;
-    EXPECT_FALSE(fs::is_empty(out / "partition 1"));
-    EXPECT_FALSE(fs::is_empty(out / "partition 2"));
+    const ExpectedPartition fat16{"FAT16 \"DATA16\"", RecoverAlone(fat, dir / "alone16")};
+    const ExpectedPartition ext2{"EXT2", RecoverAlone(ext, dir / "alone2")};
+    ExpectPartitionsAsAlone(disk, dir / "out", "SALVIX_DRIVES=", {fat16, ext2});
+
+    // The other way round: the folders follow the slots of the partition table, not the kind of volume.
+    const std::string swapped = (dir / "swapped.img").string();
+    WriteTwoPartitionDisk(swapped, 512, {0x83, 2048, extSectors, ext}, {0x06, 2048 + extSectors, fatSectors, fat});
+    ExpectPartitionsAsAlone(swapped, dir / "out-swapped", "SALVIX_DRIVES=", {ext2, fat16});
 }
 
 } // namespace
@@ -311,7 +349,7 @@
 TEST(HonestResultsE2E, WholeDiskImageOf4096ByteSectorsRecoversEveryPartition)
 {
     // An MBR disk of 4096-byte sectors (SALVIX_E2E_SECTOR_SIZE tells it) holding the NTFS volume made for such
-    // disks and an ext2 volume of 4 KiB blocks; each gives what it gives alone.
+    // disks and an ext2 volume of 4 KiB blocks; each gives the files it gives alone.
     testsupport::TempDir dir;
     const std::string ntfs = Unpack(dir, "ntfs_tree_4kn"), ext = Unpack(dir, "ext2-4k");
     ASSERT_FALSE(ntfs.empty());
@@ -321,24 +359,9 @@
     const std::string disk = (dir / "disk4k.img").string();
     WriteTwoPartitionDisk(disk, 4096, {0x07, ntfsStart, ntfsSectors, ntfs}, {0x83, extStart, extSectors, ext});
     const std::string env = "SALVIX_E2E_SECTOR_SIZE=4096";
-    const Outcome aloneNtfs = RunHarness("deleted " + Quote(ntfs) + " " + Quote((dir / "alone-ntfs").string()), env);
-    const Outcome aloneExt = RunHarness("deleted " + Quote(ext) + " " + Quote((dir / "alone-ext").string()), env);
-    ASSERT_EQ(aloneNtfs.exitCode, 0) << aloneNtfs.output;
-    ASSERT_EQ(aloneExt.exitCode, 0) << aloneExt.output;
-    EXPECT_EQ(SavedLines(aloneNtfs.output).find("saved 0 "), std::string::npos) << aloneNtfs.output;
-    EXPECT_EQ(SavedLines(aloneExt.output).find("saved 0 "), std::string::npos) << aloneExt.output;
-
-    const fs::path out = dir / "out";
-    const Outcome whole = RunHarness("deleted " + Quote(disk) + " " + Quote(out.string()), env);
-    EXPECT_EQ(whole.exitCode, 0) << whole.output;
-    const size_t first = whole.output.find("partition 1: NTFS");
-    const size_t second = whole.output.find("partition 2: EXT2");
-    ASSERT_NE(first, std::string::npos) << whole.output;
-    ASSERT_NE(second, std::string::npos) << whole.output;
-    EXPECT_EQ(SavedLines(whole.output.substr(first, second - first)), SavedLines(aloneNtfs.output)) << whole.output;
-    EXPECT_EQ(SavedLines(whole.output.substr(second)), SavedLines(aloneExt.output)) << whole.output;
-    EXPECT_FALSE(fs::is_empty(out / "partition 1"));
-    EXPECT_FALSE(fs::is_empty(out / "partition 2"));
+    const ExpectedPartition ntfs4k{"NTFS", RecoverAlone(ntfs, dir / "alone-ntfs", env)};
+    const ExpectedPartition ext4k{"EXT2", RecoverAlone(ext, dir / "alone-ext", env)};
+    ExpectPartitionsAsAlone(disk, dir / "out", env, {ntfs4k, ext4k});
 
     // A GPT disk of 4096-byte sectors tells its sector size itself.
     const std::string gpt = Unpack(dir, "part-gpt-4k");
